Choosing a running kit that does not exist empties the id list but leaves the rows filtered by the previous one. Devices of the earlier kit or measurement stay hidden although `idList()` is already empty. The rows should follow the list in that case too.

The row check also does needless work. It can read the "ShowAllDeviceTypes" setting for a device whose online state already rules it out, and it turns each serial into text that some selections parse back. Rework it so that a row costs what its selection needs. For a given id list, each selection must accept the same devices as today.

There are two faults here, and both concern how a row gets its verdict. The first is a plain bug in `setRunningKitID`. It clears `m_idList`, asks the kit lookup for the two serials, and returns at once when there is no lookup or no such kit. The call to `updateFilter()` comes after that return, so the list is already empty while the proxy still holds the rows it computed from the old list.

A small example shows it. Take an `UnassignedRunningDevices` view over two devices with serials 0x2A and 0x2B, both passing the device type check, and a list that holds 0x2A from an earlier choice. The view shows 0x2B. Now `setRunningKitID("99")` is called and the lookup knows no such kit. Today `idList()` is empty, yet 0x2A stays hidden until something else invalidates the filter. With the new lines the filter runs again, finds an empty list and shows both devices.

I keep the meaning of an empty list as it is: it hides none. `setAnchorPlaceID` already documents the same rule for an unknown place, so an unknown kit should behave alike. Keeping the old list for an unknown kit would be the other consistent choice, but the present code clears the list before it asks, so emptying it is clearly what was intended. What is missing is the refilter.

For the fix I hold the lookup's answer in a `found` flag and test it before each append. Calling `updateFilter()` a second time just before the early return would also work, but then two exits would each have to remember it, and forgetting one is exactly how this bug arises. With a single path through the function, the call at the end is always reached. The flag also guards against a lookup that writes to `left` or `right` and still answers false, because neither value is then used.

The second fault is the order of work in `filterAcceptsRow`. It checks the device type before it looks at the selection, and unless `m_everyDeviceType` is set, that check begins by reading "ShowAllDeviceTypes". So an `OnlineDevices` view reads a setting for each offline device, only to reject it afterwards on a bool that sits in the record. The settings helper has a read cache, but its own documentation says the cache depends on the file being unchanged, so a read is probably not as cheap as a getter. The device manager builds separate online, offline, unassigned, anchor and tag views over one source model, which multiplies this cost.

All these conditions are joined by a logical and, so I can put them in any order without changing the verdict, provided the lookups have no side effects, which their names and roles suggest. The natural order is by cost: first what the device record says, then the firmware letter, then the setting, and last the kits, the places or the id list. I move the first step into a file-local function, `recordFitsSelection`, which knows only the online state and the positioning role. It needs no access to the model's members, so no declaration elsewhere has to change.

Two inputs show the difference for a view with the device type letter "M" and `m_everyDeviceType` false. An offline device with firmware "ABCDEFGHIJKLM" in the `OnlineDevices` selection costs a settings read today and is then rejected. Under the new order `recordFitsSelection` returns false and nothing further is asked. The same device online has "M" as its thirteenth character, so the letter matches and the setting is not needed at all. If the firmware text is still "0", `mid(12, 1)` gives an empty string, which differs from "M". Then the setting is read and decides, as it does now.

I considered reading the setting once per filter pass and keeping the value. That needs state in the class, and it raises the question of when the value goes stale, since the proxy also checks single rows when the source reports a change. Reading the setting only for a device that the letter would reject avoids most of the reads and still sees the current value each time. It solves the waste without a new rule about freshness.

The serial handling goes the same way. Today `getSerialString()` runs for each row that passes the type check, even for `OnlineDevices`, which has no use for it. Three of the selections then feed the text to `idFromHexString` to get a number again. The record offers `getSerial()`, and the id list and `isPlacedAnchor` both take a `quint64`, so I use the number directly. This relies on the text being the plain hexadecimal form of the serial, which is probably so because the present code already parses it that way. `isDeviceInAnyKit` takes text, so that one call keeps `getSerialString()`.

Once the online and role conditions are settled earlier, `UnassignedAnchors` and `UnassignedRunningDevices` ask the same last question: is the serial in the list? They can share one case. The `isEmpty()` test in the anchors branch goes, because `contains` on an empty list is false and the device is accepted either way. The difference between the two selections stays in `recordFitsSelection`: anchors must be online with an anchor or time master role, whereas the running selection falls to the default there and so keeps offline devices. A filter type outside the known values also reaches the default in both switches, and still lists each device that passes the type check.

One effect is noticeable to callers. A kit that is not found now causes a filter pass and the `modelCountChanged` signal, like a kit that is found. A binding to the count may be evaluated once more than before, which is harmless, and it is needed when rows really do return. The opening comment has to change as well, since it places the type check before the selection and does not say what a source without any serials does.

A test should fill the list from a known kit or measurement, then choose an unknown kit, and expect both an empty `idList()` and the return of the hidden rows. It should also cover a view built without a kit lookup. For the reordering, a table of devices is worth pinning down: online and offline, each of the three roles, a matching and a foreign firmware letter, and "ShowAllDeviceTypes" on and off, run through each filter type. A time master in the anchors view and an offline device in the running view are the two rows most easily lost in such a rewrite.

@@ -1,9 +1,10 @@
 /*
- * Narrows the shared device list to one selection, fixed by the filter type given at construction,
- * after an optional check of the device type. Two of the selections also leave out the serials in
- * an id list, which is filled from a measurement, a running kit or an anchor place. Each of those
- * sources replaces the list, so the last one set counts, and updateFilter() makes the rows follow
- * it.
+ * Narrows the shared device list to one selection, fixed by the filter type given at construction.
+ * A row is checked by cost: the device record first, then the optional check of the device type,
+ * and last the kits, the places or the id list. Two of the selections leave out the serials in that
+ * list, which is filled from a measurement, a running kit or an anchor place. Each of those sources
+ * replaces the list, with an empty one when it is unknown, so the last one set counts, and
+ * updateFilter() makes the rows follow it.
  */
 #include "filtereddevicesmodel.h"
 
@@ -15,6 +16,33 @@
 #include "utils.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the device record alone decides of a selection: the online state and the positioning role.
+bool recordFitsSelection(const PebbloDevice &device, int filterType)
+{
+    const uint role = device.getDecaRole();
+    switch (filterType) {
+    case FilteredDevicesModel::OnlineDevices:
+    case FilteredDevicesModel::UnassignedDevices:
+        return device.isOnline();
+    case FilteredDevicesModel::OfflineDevices:
+        return !device.isOnline();
+    case FilteredDevicesModel::UnassignedAnchors:
+        // Time masters count as anchors here.
+        return device.isOnline() &&
+               (role == PebbloDevice::ROLE_ANCHOR || role == PebbloDevice::ROLE_TIMEMASTER);
+    case FilteredDevicesModel::PositioningTags:
+        return device.isOnline() && role == PebbloDevice::ROLE_TAG;
+    default:
+        // UnassignedRunningDevices does not ask for the online state, so offline devices stay in
+        // that selection too.
+        return true;
+    }
+}
+
+} // namespace
 
 FilteredDevicesModel::FilteredDevicesModel(DevicesModel *source, int filterType,
                                            DeviceMeasurementLookup *measurements, DeviceKitLookup *kits,
@@ -48,12 +76,12 @@
     m_idList.clear();
     quint64 left = 0;
     quint64 right = 0;
-    if (!m_kits || !m_kits->runningKitSerials(idFromHexString(kitID), left, right))
-        return;
+    // An unknown kit leaves the list empty, which hides none.
+    const bool found = m_kits && m_kits->runningKitSerials(idFromHexString(kitID), left, right);
     // A serial of 0 counts as no device on that side: left 0x2A with right 0 gives a list of one.
-    if (left != 0)
+    if (found && left != 0)
         m_idList.append(left);
-    if (right != 0)
+    if (found && right != 0)
         m_idList.append(right);
     updateFilter();
 }
@@ -79,36 +107,22 @@
 {
     Q_UNUSED(sourceParent)
     const PebbloDevice *device = m_devices->getDeviceAt(sourceRow);
-    if (!device)
+    if (!device || !recordFitsSelection(*device, m_filterType))
         return false;
-    const bool online = device->isOnline();
-    if (!m_everyDeviceType &&
-        !KorvanHelper::instance()->getSetting(QStringLiteral("ShowAllDeviceTypes")).toBool()) {
-        // Compares the thirteenth character of the firmware text: "ABCDEFGHIJKLM" yields "M". A
-        // shorter or still empty text yields an empty string and fails against any letter.
-        if (device->getFirmware().mid(12, 1) != m_deviceTypeLetter)
-            return false;
-    }
-    const QString serialText = device->getSerialString();
-    const uint role = device->getDecaRole();
+    // Compares the thirteenth character of the firmware text: "ABCDEFGHIJKLM" yields "M". A
+    // shorter or still empty text yields an empty string and fails against any letter. The setting
+    // is read only for a device whose letter differs.
+    if (!m_everyDeviceType && device->getFirmware().mid(12, 1) != m_deviceTypeLetter &&
+        !KorvanHelper::instance()->getSetting(QStringLiteral("ShowAllDeviceTypes")).toBool())
+        return false;
     switch (m_filterType) {
-    case OnlineDevices:
-        return online;
-    case OfflineDevices:
-        return !online;
     case UnassignedDevices:
         // An anchor standing at a place is no sensor to wear as well.
-        return online && !(m_kits && m_kits->isDeviceInAnyKit(serialText)) &&
-               !(m_places && m_places->isPlacedAnchor(idFromHexString(serialText)));
+        return !(m_kits && m_kits->isDeviceInAnyKit(device->getSerialString())) &&
+               !(m_places && m_places->isPlacedAnchor(device->getSerial()));
     case UnassignedAnchors:
-        // Time masters count as anchors here.
-        return online && (role == PebbloDevice::ROLE_ANCHOR || role == PebbloDevice::ROLE_TIMEMASTER) &&
-               (m_idList.isEmpty() || !m_idList.contains(idFromHexString(serialText)));
-    case PositioningTags:
-        return online && role == PebbloDevice::ROLE_TAG;
     case UnassignedRunningDevices:
-        // Online state is not asked for, so offline devices stay in this selection too.
-        return !m_idList.contains(idFromHexString(serialText));
+        return !m_idList.contains(device->getSerial());
     default:
         return true;
     }
